Stopping an interrupted update takes the end of the pool's `shutdown` for the end of its workers. When a pool has no `shutdown`, or one that returns without waiting, a job still writing is killed almost at once instead of getting the grace period. When `shutdown` raises, the error goes straight out and the workers are left alive. In these cases too, running jobs should get the same grace period, any child process started since the pool was made should then be ended, and an error from `shutdown` should still reach the caller, but after that.

`stop_pool` runs the pool's shutdown in a thread and treats that thread as its only clock. The `do` loop sends `kStopRequest` to the worker pids, joins the thread for `kStopRequestInterval`, and leaves as soon as the thread is no longer alive. That is sound for a pool whose `shutdown` really waits for its workers, because the thread then ends after the last job. The loop has no other evidence about the jobs, so any shutdown that ends early also ends the grace period early.

There are three ways for it to end early. `shut_down` returns immediately when the pool has no `shutdown` attribute. A pool may accept `wait` and still return before its jobs are over. Finally, `shutdown` may raise, in which case the exception value lands in `errors` and the thread finishes. In all three cases the first join comes back quickly, and the code goes on as if nothing were running any more.

What follows depends on the case. Without an error, the code sends SIGTERM to the pids, asks `children_since` what is still alive, and sends SIGKILL to those children straight away. That block is meant for a worker the pool did not know of, which would wait for work forever, but it cannot tell such a worker from one in the middle of a write. With an error, the code throws before it reaches either SIGTERM or the leftovers, so nobody ends the workers at all.

Take a pool without `shutdown` and one worker that needs one more second to finish a write. Under the present lines the thread ends at once, the loop runs a single round, SIGTERM goes out, the worker is still in `children_since`, and SIGKILL follows within moments. `kStopGraceSeconds` is 3.0, so the write had ample time left and is cut all the same. The declared contract of `stop_pool` is to wait up to a grace period for the running jobs and to kill only the workers still busy after it.

Under the new lines the same worker survives its write. The first round finds the thread over but the job's future still running, so the round waits up to 0.2 seconds for it and the loop goes on. After about a second the write returns, the job stops at its next call into Python, and its future settles. The next round finds no running job, SIGTERM goes to a worker that is now idle, and the worker ends. No SIGKILL is needed unless it fails to leave before the deadline.

The second example is a pool whose `shutdown` raises a `RuntimeError` immediately. Today that error leaves `stop_pool` after one round, and an idle worker, having received nothing but a stop request, stays alive. Afterwards the error stays in `errors` while the running jobs get their time and the remaining children are ended, and only then is it raised. The caller still receives the same exception object, set through the same `PyErr_SetObject` call; it just arrives later.

I look at the futures before sending SIGTERM, rather than only waiting for the child processes. SIGTERM ends an idle worker at once, and the loss of a worker can break a pool, which may then fail jobs that other workers are still finishing. An instrument that was written could then be recorded as not updated, since `note_progress` goes by the futures. Letting the running jobs settle first avoids that whenever they settle within the grace period.

The check itself is small: `no_job_running` collects the `concurrent.futures.Future` objects that report `running()`, and if there are any it gives them one interval through `concurrent.futures.wait` and answers false. Answering false even when they all finished during the wait is deliberate. A queued job may have started in the meantime, so the next round looks again. The extra round is cheap, because joining a finished thread returns at once.

Futures of some other type are skipped, as I cannot assume they have a `running` method. Their workers are still covered by the second half, `dismiss_children`. It sends SIGTERM to the children started since the pool was made, waits an interval for the first of them, and looks at them all again until the deadline. For a busy worker, SIGTERM from the pool's own process is a request to stop the job and then end, so repeating it during a write does no harm.

Both halves share one deadline. A second full grace period for the dismissal would double the time a user waits at a terminal after Ctrl-C, for no good reason, since a worker whose job has stopped needs only moments to leave. If the deadline has already passed when `dismiss_children` begins, its loop does not run, and whatever is still alive gets SIGKILL followed by a join, which is how leftovers are treated today.

The path for a pool that does wait should hardly change. While its thread is alive, the futures are not consulted, and the loop has the same rhythm as now. If the thread outlasts the deadline, the SIGKILL and the `kDismissSeconds` join still apply, because that branch asks whether the shutdown is over, not whether the jobs are. When the shutdown ends normally, its futures should be settled, so the loop leaves in the same round.

The SIGTERM to the original pids has to stay in front of the dismissal. It serves workers the pool lost track of because their fork server ended, and those probably no longer appear among the active children, so `dismiss_children` alone would miss them. A worker in both groups may get SIGTERM twice in quick succession. That is harmless: an idle worker is ending anyway, and a pid that is already gone is probably ignored by `signal_each`, which I take to swallow that error.

There is a cost. If a pool leaves a future in the running state forever, for example because its own bookkeeping thread died, the stop now takes the whole 3.0 seconds where it used to return at once. I accept that, because from the outside such a future looks exactly like a long write. One more limit is that an unexpected error during the dismissal replaces the one from `shutdown`, which seems tolerable, as either tells the caller that the stop went wrong.

Tests should use small pools around real child processes. One without `shutdown`, and one whose `shutdown` returns immediately, should each let a job of about a second finish its write and leave no active child behind. One whose `shutdown` raises should deliver that exception with its workers already gone. A job that never reaches a stopping point should still be killed soon after the grace period. An ordinary `ProcessPoolExecutor` should stop as it does now, so that the common case is pinned as well.

@@ -12,6 +12,8 @@
 // Long enough for a job to reach its next call into Python (a fetch, a block
 // of conversion) or to finish a write; short enough for a user at a terminal.
 constexpr double kStopGraceSeconds = 3.0;
+// Between two rounds of asking, be it to stop or to end; no wait within a round
+// is longer than this.
 constexpr double kStopRequestInterval = 0.2;
 // For the pool to see its killed workers gone: moments, unless the machine is
 // very busy; it only bounds a wait that should never get near it.
@@ -118,6 +120,12 @@
   return started;
 }
 
+py::list pids_of(const py::list& children) {
+  py::list pids;
+  for (py::handle child : children) pids.append(child.attr("pid"));
+  return pids;
+}
+
 /// The pool's workers: those in its own table, if it keeps one the way
 /// ProcessPoolExecutor does, and every child started since the pool was made
 /// (which also finds a worker started just as the interrupt came).
@@ -145,6 +153,8 @@
 /// itself where it can (Python 3.9): a future cancelled behind its back makes
 /// it fail if a worker then dies.
 void shut_down(py::handle pool, const py::list& futures) {
+  // Returning from here does not say that the jobs are over: a pool may have no
+  // shutdown, or one that does not wait. stop_pool() sees to what still runs.
   if (!py::hasattr(pool, "shutdown")) return;
   py::object shutdown = pool.attr("shutdown");
   if (takes_cancel_futures(shutdown)) {
@@ -158,6 +168,40 @@
 }
 
 double monotonic() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
+
+/// Whether no job of `futures` is running. If some are, waits up to `seconds`
+/// for them and still says no: another may have started meanwhile, so the
+/// caller looks again.
+bool no_job_running(const py::list& futures, double seconds) {
+  py::module_ concurrent = py::module_::import("concurrent.futures");
+  py::object future_type = concurrent.attr("Future");
+  py::list running;
+  for (py::handle future : futures) {
+    if (py::isinstance(future, future_type) && py::bool_(future.attr("running")())) running.append(future);
+  }
+  if (py::len(running) == 0) return true;
+  concurrent.attr("wait")(running, seconds);
+  return false;
+}
+
+/// Ends every child started since the pool was made that is still there: a
+/// worker the pool did not know of (started as the interrupt came), which would
+/// wait for work forever, or any worker of a pool whose shutdown did not see to
+/// them. Each is told to end, which a busy one does once its job stops; those
+/// left at `deadline` are killed.
+void dismiss_children(py::handle children_before, double deadline) {
+  py::module_ signal = py::module_::import("signal");
+  py::list remaining = children_since(children_before);
+  while (py::len(remaining) != 0 && monotonic() < deadline) {
+    signal_each(pids_of(remaining), signal.attr("SIGTERM"));
+    // Waiting for one is enough: the next round looks at all of them.
+    remaining[0].attr("join")(kStopRequestInterval);
+    remaining = children_since(children_before);
+  }
+  if (py::len(remaining) == 0) return;
+  signal_each(pids_of(remaining), signal.attr("SIGKILL"));
+  for (py::handle child : remaining) child.attr("join")(kStopGraceSeconds);
+}
 
 }  // namespace
 
@@ -263,6 +307,7 @@
   py::list pids = worker_pids(pool, children_before);  // before the shutdown forgets them
 
   // The shutdown runs in a thread of its own, so that waiting for it has an end.
+  // What it raises is held back until the workers are dealt with.
   py::list errors;
   py::object pool_object = py::reinterpret_borrow<py::object>(pool);
   py::cpp_function shutting_down([pool_object, futures, errors]() mutable {
@@ -277,36 +322,37 @@
                                           py::arg("name") = "tarnwick_vida-stop");
   thread.attr("start")();
   const double deadline = monotonic() + kStopGraceSeconds;
+  bool shutdown_over = false;
+  bool jobs_over = false;
   do {
     // Sent again each round: a worker still starting up could not take it yet.
     signal_each(pids, signal.attr(kStopRequest));
     thread.attr("join")(kStopRequestInterval);
-  } while (py::bool_(thread.attr("is_alive")()) && monotonic() < deadline);
-  if (py::bool_(thread.attr("is_alive")())) {
+    shutdown_over = !py::bool_(thread.attr("is_alive")());
+    // A shutdown that is missing, fails or does not wait is over while jobs
+    // still run. They get the grace period too, and before any worker is told
+    // to end: the loss of one may make the pool fail the jobs of the others.
+    jobs_over = shutdown_over && no_job_running(futures, kStopRequestInterval);
+  } while (!jobs_over && monotonic() < deadline);
+  if (!shutdown_over) {
     // A job that reached no stopping point in the grace period is abandoned.
     // The pool then fails the jobs of the killed workers: the pool's own exit
     // must wait for that, or it would cancel futures the pool is failing.
     signal_each(pids, signal.attr("SIGKILL"));
     thread.attr("join")(kDismissSeconds);
   }
+
+  // A worker its pool lost track of (its fork server ended) ends too; one
+  // that is still busy does so once its job stops.
+  signal_each(pids, signal.attr("SIGTERM"));
+  dismiss_children(children_before, deadline);
+
+  // Only now: a shutdown that failed must not leave its workers behind.
   if (py::len(errors) != 0) {
     py::handle error = errors[0];
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
   }
-
-  // A worker its pool lost track of (its fork server ended) ends too; one
-  // that is still busy does so once its job stops.
-  signal_each(pids, signal.attr("SIGTERM"));
-
-  // A worker the pool did not know of (started as the interrupt came) would
-  // wait for work forever.
-  py::list leftovers = children_since(children_before);
-  if (py::len(leftovers) == 0) return;
-  py::list leftover_pids;
-  for (py::handle child : leftovers) leftover_pids.append(child.attr("pid"));
-  signal_each(leftover_pids, signal.attr("SIGKILL"));
-  for (py::handle child : leftovers) child.attr("join")(kStopGraceSeconds);
 }
 
 void note_progress(py::handle interruption, py::handle ids, const py::list& futures) {
